When an integer parameter is published, the checkbox, nine-palaces, list-mosaic, colour-start and colour-end branches each spell out the same long argument list. The only differences are the operation and the last argument. A swapped bound or default in one branch is easy to miss. State that shared list in a single place, and keep what the host receives for every parameter exactly as it is today.

`PublishInt` reads `min`, `max` and `def` once, but five branches of its switch then repeat the same seven arguments: `kNoParent, index, name, name, min, max, def`. What actually varies is the registrar operation and the eighth argument, which is `kParamVisible` for the checkbox, colour-start and colour-end branches, and 0 for palaces and list mosaic. Because `min`, `max` and `def` are all `int32_t`, the compiler accepts any permutation of them. A slip in one of the five copies would therefore compile and hand the host a wrong range.

The five operations have the same signature in `QorEffectRegistrar`, so a pointer to member function describes them all. I add a local alias for that pointer type and a lambda, `addRange`, which captures the values already at hand and makes the call. Each branch then names its operation and its last argument, which is the information a reader wants from it. A free function would need `index`, `name`, `registrar` and the three values passed in again at each call, so most of the repetition would come back. Replacing the switch with a lookup table would save a few more lines, but it would separate these UI types from the branches that need different calls. It would also need its own handling for types that publish nothing.

`AddColorParam` is the trap here. It has exactly the same type as the other five operations, but it expects the default before the bounds. Sending it through `addRange` would compile and put `min` where the default belongs. It therefore keeps its own call, and the comment above the alias says why. `AddIntParam` takes an additional step argument, so its type does not match and it stays separate as well. The comment about the 0 for palaces and list mosaic remains true and stays next to the first call that passes it.

Take a `kUi9Palaces` parameter named "p" at index 4, with bounds 0 and 8 and default 4. Today `AddPalacesParam` receives `kNoParent, 4, "p", "p", 0, 8, 4, 0`. With the lambda, `last` is 0 and the same operation receives the same eight values. For a `kUiColorStart` parameter with bounds 0 and 16777215 and default 255, `AddColorStartParam` receives `0, 16777215, 255, kParamVisible` after the names, both before and after. The registrar's operations are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so the host's own override runs as it does now.

Nothing changes for callers, since the signature of `PublishInt` and the values it passes on stay the same. A test should publish one parameter for each of the five UI types, with three different values for minimum, maximum and default, and check the operation that was reached and all of its arguments. The distinct values matter, because equal ones would hide a swap. A colour parameter belongs in the same test, to pin down that its default still arrives first.

@@ -32,6 +32,15 @@
     const int32_t min = param.minValue.AsInt();
     const int32_t max = param.maxValue.AsInt();
     const int32_t def = param.defaultValue.AsInt();
+    // The operations that take min, max and default in this order, then one last argument: a
+    // visibility or 0. AddColorParam has the same type but another order, so the compiler would
+    // not notice it here; it must be called on its own.
+    using RangeOperation = void (QorEffectRegistrar::*)(int32_t, int32_t, const char*, const char*,
+                                                        int32_t, int32_t, int32_t, int32_t);
+    const auto addRange = [&](RangeOperation operation, int32_t last) {
+        (registrar.*operation)(kNoParent, index, name, name, min, max, def, last);
+    };
+
     // Plain and no-show share AddIntParam and differ only in visibility; every other int UI type
     // below is published as visible, or with 0 in that place.
     switch (param.uiType) {
@@ -45,22 +54,21 @@
             registrar.AddColorParam(kNoParent, index, name, name, def, min, max, kParamVisible);
             break;
         case kUiCheckBox:
-            registrar.AddCheckBoxParam(kNoParent, index, name, name, min, max, def, kParamVisible);
+            addRange(&QorEffectRegistrar::AddCheckBoxParam, kParamVisible);
             break;
         case kUi9Palaces:
             // The palaces and list-mosaic calls pass 0 as their last argument in place of a
             // visibility.
-            registrar.AddPalacesParam(kNoParent, index, name, name, min, max, def, 0);
+            addRange(&QorEffectRegistrar::AddPalacesParam, 0);
             break;
         case kUiListMosaic:
-            registrar.AddListMosaicParam(kNoParent, index, name, name, min, max, def, 0);
+            addRange(&QorEffectRegistrar::AddListMosaicParam, 0);
             break;
         case kUiColorStart:
-            registrar.AddColorStartParam(kNoParent, index, name, name, min, max, def,
-                                         kParamVisible);
+            addRange(&QorEffectRegistrar::AddColorStartParam, kParamVisible);
             break;
         case kUiColorEnd:
-            registrar.AddColorEndParam(kNoParent, index, name, name, min, max, def, kParamVisible);
+            addRange(&QorEffectRegistrar::AddColorEndParam, kParamVisible);
             break;
         // Any other UI type publishes nothing for this int.
         default:
